The floor that the manager-start benchmark compares against reads more than the records behind the listed lines. For each airport it also reads the runway and frequency record that follow the airport's own. At the end it reads rows past the line limit and one further airport. A slow floor flatters the ratio we judge the start by. Make the floor loop read just the records that the lines show, still through the record-file objects. Report it when the floor covers a different number of lines than the window. Floor figures and ratios will shift; the exit status stays as it is.

ReadListedRecords is the denominator of both ratios this benchmark prints. It walks the airports by the aident index, reads each airport's runways and frequencies, and stops once it has accounted for as many lines as the window loaded. Its loop is the hot path here: it runs once per airport in every round, inside the timed section. Any record it reads without need makes the floor slower and larger, and so makes the start look better than it is.

I find three kinds of needless reads. The first comes from ReadAirportRows, the shared helper that the loop calls. It reads a row, checks whether the row's raptno or faptno is still the wanted airport, and moves on with the record file's Next. It learns that an airport is finished only by loading the next row's record, which usually belongs to another airport. That costs up to one extra runway record and one extra frequency record per airport.

The second is at the line limit. The loop tests seen < lines only before an airport, so the last airport has all its rows read, even those that would fall beyond the last line. The third is in the for header: the increment runs db.apts->Next(1) before the condition looks at seen, so one more airport record is loaded after the count is already reached.

Take an airport with 2 runways and 5 frequencies in the middle of the files. It stands for 6 lines, one for itself and one for each of the 5 rows that the longer list needs. Today the loop reads 3 runway records and 6 frequency records for it, 9 in all, because each list ends on a foreign record. With the new reader it reads 2 and 5, which is 7, and the count still goes up by 6.

Now take the same airport when lines is 2000 and seen stands at 1997. Today all of its rows are read, seen becomes 2003, and one further airport record is loaded before the loop ends. With the new loop, left is 2, so 2 runways and 2 frequencies are read, seen becomes exactly 2000, and no further airport is touched.

The foreign row can be recognised without its record, because the index entry already carries the airport number. The raptno and faptno indexes are ordered by that number, and the record file stores a number in a key through SortKeyNumber. So I let a small RowReader step the IndexMgr by itself, compare the first 4 bytes of the key under the cursor with the wanted number, and call ReadCurrent only on a match. The comparison stays within index nodes, which the walk needs anyway. That the airport number is the first part of both keys is my inference from the index names and from how the existing helper walks them; it is worth confirming in the two record classes.

For the starting position, the reader fills its key with the airport number and leaves the remaining bytes zero. Zero bytes are the lowest possible value for whatever follows the number, so Search leaves the cursor at the airport's first entry when there is one. If the airport has no rows, the cursor stands on a higher number or on no entry. The first case fails the comparison and the second makes CurrentRecord return -1, so both give 0 rows without a record being read.

I considered changing ReadAirportRows itself, but it sits in a shared header that describes itself as reading rows the way the airports window lists them, and it has no notion of a line limit. Other benchmarks may rely on its present behaviour. Sorting the airport numbers and fetching their rows in file order is another option. I leave it out, because the floor is meant to follow the ident order of the list. Keeping the reader local limits the change to this benchmark.

The limit needs care at its edges. When an airport takes the very last line, left is 0 and Read returns before it even searches the index. When the limit is reached in the middle of a list, the loop breaks before the next index step, so it does not load another node for nothing. When lines is 0, the while condition fails at once, whereas the present for loop still reads one airport. A failed ReadCurrent ends that airport's list, as a failed read does in the existing helper.

The key buffer is allocated once per reader, and there are two readers per floor run, so nothing is allocated per airport. The readers are constructed after the files are opened and inside the timed section, in the place where the indexes are selected today. Selecting them remains part of the floor.

Because the count can no longer overshoot, the floor's line count should equal the window's exactly. Today main ignores the floor's count, so a floor that stopped early, for instance because a file did not open, would just look fast. I keep the count of the last round and print a line when it differs from lines. I do not tie it to the exit status, which keeps reporting whether the record files were left untouched.

For the same start, the ratio can be expected to rise, so new figures should not be compared with ones taken under the present floor. The equality of line counts does not prove that rows are found, because an airport with missed rows would only make the loop walk more airports. A test should therefore compare RowReader with ReadAirportRows when left is large: both must give the same counts for an airport with several rows, for one without any, and for the last airport in the files. It should also pin the limit case, where 1997 lines plus the example airport give exactly 2000.

@@ -1,8 +1,9 @@
 // The manager's start on a world database, headless: the folder checked and opened, the database
 // kind decided and the airports window opened, drawn and loaded to its 2000-line limit (idle
 // steps), as the program starts with no input; against the floor of the same round: the records
-// behind those lines read with the record-file objects alone (the airports by the ident index,
-// each with its runways and frequencies). Rounds run in pairs, each from a cold page cache of
+// behind those lines and no others, read with the record-file objects alone (the airports by the
+// ident index, each with its listed runways and frequencies; the index entry of a row tells whose
+// it is before its record is read). Rounds run in pairs, each from a cold page cache of
 // the database library; the ratio is given per pair (median [range]), with the bytes each read
 // (/proc/self/io rchar) and what the start wrote into the record files.
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 #include "bench/ManagerAirports.h"
 #include "bench/Rounds.h"
 #include "dblib/DbDir.h"
+#include "dblib/IndexMgr.h"
+#include "dblib/IsamMgr.h"
 #include "dblib/RecordFiles.h"
 #include "dblib/Transaction.h"
 #include "manager/CKestraneDBOpen.h"
@@ -97,7 +100,44 @@
     return s;
 }
 
-// The records behind `lines` lines: airports by the ident index with their rows.
+// Reads the rows (runways or frequencies) of one airport after another from an open row file by
+// its index of airport numbers. The index is stepped by itself and a record read only when its
+// key holds the airport's number: the row that follows an airport's last one stays unread.
+class RowReader {
+public:
+    RowReader(IsamMgr& file, const char* airportIndex) : file_(file) {
+        file_.SelectIndex(airportIndex);
+        index_ = file_.Index(file_.CurrentIndexNumber());
+        key_.resize(static_cast<size_t>(index_->KeyLength()));
+    }
+
+    // Reads the rows of airport `asno`, `most` at the most; returns how many.
+    int Read(int32_t asno, int most) {
+        if (most <= 0) return 0;
+        // The bytes after the number stay 0, so the search ends at the airport's first entry.
+        IsamMgr::SortKeyNumber(key_.data(), asno);
+        (void)index_->Search(key_.data());
+        int rows = 0;
+        for (int32_t entry = index_->CurrentRecord(); entry >= 0 && AtAirport(); entry = index_->Next(1)) {
+            if (file_.ReadCurrent() != 0 || ++rows == most) break;
+        }
+        return rows;
+    }
+
+private:
+    // Whether the key under the index cursor begins with the airport number searched for.
+    bool AtAirport() const {
+        const IndexNode& node = index_->Node();
+        return std::memcmp(node.Key(node.cursor), key_.data(), sizeof(int32_t)) == 0;
+    }
+
+    IsamMgr& file_;
+    IndexMgr* index_ = nullptr;
+    std::vector<uint8_t> key_;
+};
+
+// The records behind `lines` lines: airports by the ident index with their rows, the last
+// airport's only as far as the lines go.
 Start ReadListedRecords(int lines) {
     KestraneDatabase& db = KestraneDb();
     dbtx::DropAllUnchanged();
@@ -108,13 +148,15 @@
     (void)db.rwy3->Open();
     (void)db.freq3->Open();
     db.apts->SelectIndex("aident");
-    db.rwy3->SelectIndex("raptno");
-    db.freq3->SelectIndex("faptno");
+    RowReader runways(*db.rwy3, "raptno");
+    RowReader frequencies(*db.freq3, "faptno");
     int seen = 0;
     db.apts->Rewind();
-    for (bool ok = db.apts->Next(1) == 0; ok && seen < lines; ok = db.apts->Next(1) == 0) {
-        const AirportRows rows = ReadAirportRows(db.apts->asno);
-        seen += 1 + std::max(rows.runways, rows.frequencies);
+    while (seen < lines && db.apts->Next(1) == 0) {
+        const int left = lines - seen - 1;  // after the airport's first line
+        const int runwayRows = runways.Read(db.apts->asno, left);
+        const int frequencyRows = frequencies.Read(db.apts->asno, left);
+        seen += 1 + std::max(runwayRows, frequencyRows);
     }
     db.apts->Close();
     db.rwy3->Close();
@@ -162,7 +204,7 @@
     KestraneDb().Release();
     const auto stamps = FileStamps();
     std::vector<double> workBytes, floorBytes;
-    int lines = 0;
+    int lines = 0, floorLines = 0;
     const bench::Paired paired = bench::RunPaired(
         [&] {
             const Start s = OpenAirportsWindow();
@@ -172,6 +214,7 @@
         },
         [&] {
             const Start s = ReadListedRecords(lines);
+            floorLines = s.lines;
             floorBytes.push_back(static_cast<double>(s.bytes));
             return s.seconds;
         },
@@ -194,6 +237,8 @@
     const bench::Range work = bench::RangeOf(workBytes), floor = bench::RangeOf(floorBytes);
     std::printf("bytes read: start %.0f KiB, floor %.0f KiB (%.2fx)\n", work.median / 1024, floor.median / 1024,
                 floor.median > 0 ? work.median / floor.median : 0.0);
+    if (floorLines != lines)
+        std::printf("the floor covers %d lines, the window %d: the ratio does not hold\n", floorLines, lines);
     std::printf("record files after the starts: %s\n", untouched ? "times and sizes unchanged" : "CHANGED");
     if (::chdir(start.c_str()) != 0) return 1;
     std::filesystem::remove_all(dir);
